The board's geometry is worked out twice in the renderer. DrawnBoardRect computes the cell size, the cells' rectangle and the frame's edges for itself, and the drawing code computes them again. The tile plan, the legend and the sheet report trust DrawnBoardRect to say what is really painted, so a change to one computation that misses the other would cut tiles or place the legend wrongly without any error. Please make the reported extent and the drawing, shifted or not, rest on the same placed geometry. Every rectangle and every drawn pixel must stay as it is today.

DrawnBoardRect has to answer one question: what do the cells and the frame cover when the board is drawn? Today it answers by repeating the drawing code's arithmetic. It calls CellSize for both sides, multiplies by CellsAcross and in.rows, and then moves the board's edges outwards by p.frameDistance. DrawFrameAndCells calls CellSize and CellsAcross again with the same arguments, and the FrameRect helper writes out the same four Trunc expressions for the frame.

The two computations agree at the moment, so no result is wrong. The weakness is that nothing holds them together. If someone changes how the frame's far edge is rounded in FrameRect, the frame moves on paper while DrawnBoardRect keeps reporting the old edge. The compiler has no way to notice, and a test of only one side would still pass.

That matters because other code relies on the reported extent. The tile plan takes its cover from DrawnBoardRect, the tile renderer shifts the board by that cover's corner, and the legend and the sheet report read it too. An extent one pixel too small could lose a frame line at the edge of a tile, and that is hard to spot on a sheet that otherwise looks right.

The cause is what Placement carries. It holds the board rectangle and the frame distance, which is raw material rather than a finished result. Every user of it that needs the frame rectangle or the cells must still derive them, so each one does so separately. The remedy I prefer is to let Place finish the job: Placement holds the board, whether the frame is drawn, the frame's rectangle, and the cells with their origin, size and counts. The frame distance then has no reader outside Place and can become a local variable there.

For the cells I use BoardCells, which already has the fields I need and which the drawing code already fills in. It also has cellLeft and cellTop, so the cells' far edges are cellLeft(columns) and cellTop(rows). That is the same left plus count times size that DrawnBoardRect spells out today, and the AprilGrid's extra reach still comes from AprilGridCover with the same arguments.

One part of BoardCells does not belong to the placement: the range of rows and columns that can reach the surface. It depends on the canvas, and on where the board stands after any shift. I leave that range empty in Place and set it just before drawing, in a small LimitToSurface function that makes the same two VisibleCells calls as now. Filling it in Place would be wrong for DrawBoardShifted, which places the board with a width and height of 0 and only then moves it over a real canvas.

A smaller remedy would be for DrawnBoardRect to call the FrameRect helper and leave the rest alone. That removes the duplicated frame edges but leaves the cell size and count derived twice, and those are the more likely things to change when a new target kind arrives. Another possibility is to have DrawnBoardRect draw onto a scratch surface and measure the result. That would be slow for a large board, and it would need a surface size before the extent is known.

Shifting needs some care under the new structure. DrawBoardShifted currently moves two rectangles separately and lets DrawFrameAndCells derive the cells' origin from the moved board. Once the cells are part of the placement, their left and top must move along with the board and the frame. I put all of this in one function, Moved, which returns a shifted copy. Forgetting the cells there would draw a frame in the right place around cells in the wrong one, so this is the step I would review most closely.

An example shows the present values. Take a scale of 1, a checker width of 23.75 pixels, 8 columns of a plain checkerboard, a pattern width of 190, and a frame distance of 1 pixel with the board aligned to the left. The board runs from 1 to 191 and a cell is drawn 24 pixels wide, so the cells run from 1 to 193. The frame runs from 0 to 192. DrawnBoardRect gives a left edge of 0 and a right edge of 193, because the rounded cells reach one pixel past the frame.

With the new structure Place stores 1 to 191 for the board, 0 to 192 for the frame, and cells with left 1, cellWidth 24 and 8 columns. Cover takes the smaller left edge and the larger right edge, which again gives 0 and 193. With the frame off, the distance is 0, the board starts at 0 and the cover is the cells alone, from 0 to 192. Cover must therefore test framed before it merges in the frame rectangle, just as DrawnBoardRect returns early today.

The same board, shifted by a dx of -100 over a canvas 50 pixels wide, tests the visible range. Today the shifted board's left edge is -99, and VisibleCells gives columns from 4 up to, but not including, 7. In the new code Moved turns cells.left from 1 into -99, and LimitToSurface passes that value with the same cell width and count, so the range is again 4 to 7. The frame's left edge goes from 0 to -100 in both cases.

The order of painting must not move either. The brush is set to black first, even when the frame is off, because the header promises that DrawBoard leaves it black. Then comes the frame, then the cells. In DrawBoard the legend and the size caption still precede both, so a ConversionError from the caption still leaves frame and cells undrawn. Place itself now also computes cell sizes for BoardRect, which reads only the board; that costs two roundings and touches no canvas.

I keep the covering rectangle out of Placement and compute it only when DrawnBoardRect asks for it. Storing it would make every draw multiply the full row and column counts by the cell size, which today's DrawFrameAndCells does not do. The public functions keep their signatures, so no caller has to change, and CellSize stays the single rule for a cell's drawn side.

The existing checks on BoardRect should hold unchanged, since the near and far edges use the same expressions in the same order. A worthwhile test would draw a board whose checker size is a fraction of a pixel, with a small frame distance, and compare the outermost black pixels with DrawnBoardRect, with the frame on and with it off. A second one would draw the same board through DrawBoardShifted with a negative shift and check that the picture is the unshifted one moved by whole pixels. Using an AprilGrid as well would pin the corner squares that reach beyond the cells.

@@ -22,10 +22,15 @@
 // Alignment group indexes: 0 top/left, 1 center, 2 bottom/right.
 enum Alignment { kAlignStart = 0, kAlignCenter = 1, kAlignEnd = 2 };
 
-// Where the board stands and the frame's distance from it, in target pixels.
+// Where the board, its frame and its cells stand, in target pixels. Both the
+// drawing and the extent reported for it are read from here.
 struct Placement {
-    float frameDistance = 0;
     TRect board;
+    bool framed = false; // whether the frame is drawn
+    TRect frame;
+    // The range that can reach the surface is left empty: it depends on the
+    // canvas (LimitToSurface sets it).
+    BoardCells cells;
 };
 
 // The frame distance in target pixels: the text in the frame unit, converted
@@ -54,6 +59,12 @@
     return ToSingle(double(d) * scale);
 }
 
+// The frame's rectangle: the board's edges moved outwards by the distance d.
+TRect FrameAround(const TRect& board, double d) {
+    return Rect(Trunc(double(board.Left) - d), Trunc(double(board.Top) - d),
+                Trunc(double(board.Right) + d), Trunc(double(board.Bottom) + d));
+}
+
 // The board's near edge along one axis. An index outside 0..2 cannot come from
 // the radio groups; it is taken as center.
 Coord NearEdge(int alignment, int extent, double boardSize, float d) {
@@ -69,15 +80,32 @@
     }
 }
 
+// The cells of a board standing there. Every cell has the same drawn size;
+// edges are whole pixels, accumulated cell by cell from the board's top-left
+// corner.
+BoardCells CellsFrom(const TRect& board, float scale, const SheetInputs& in) {
+    BoardCells cells;
+    cells.left = board.Left;
+    cells.top = board.Top;
+    cells.cellWidth = CellSize(in.checkerWidthPx, scale);
+    cells.cellHeight = CellSize(in.checkerHeightPx, scale);
+    cells.columns = CellsAcross(in.target, in.columns);
+    cells.rows = in.rows;
+    return cells;
+}
+
 Placement Place(float scale, int width, int height, const SheetInputs& in) {
     Placement p;
-    p.frameDistance = FrameDistance(scale, in);
+    const float frameDistance = FrameDistance(scale, in);
     const double boardWidth = double(in.patternWidthPx) * scale;
     const double boardHeight = double(in.patternHeightPx) * scale;
-    p.board.Top = NearEdge(in.vertical, height, boardHeight, p.frameDistance);
-    p.board.Left = NearEdge(in.horizontal, width, boardWidth, p.frameDistance);
+    p.board.Top = NearEdge(in.vertical, height, boardHeight, frameDistance);
+    p.board.Left = NearEdge(in.horizontal, width, boardWidth, frameDistance);
     p.board.Bottom = Trunc(double(p.board.Top) + boardHeight);
     p.board.Right = Trunc(double(p.board.Left) + boardWidth);
+    p.framed = in.frame;
+    p.frame = FrameAround(p.board, frameDistance);
+    p.cells = CellsFrom(p.board, scale, in);
     return p;
 }
 
@@ -98,6 +126,16 @@
     return span;
 }
 
+// Sets the range of rows and columns that can reach a surface of that size.
+void LimitToSurface(BoardCells& cells, int width, int height) {
+    const CellSpan rows = VisibleCells(cells.top, cells.cellHeight, cells.rows, height);
+    const CellSpan columns = VisibleCells(cells.left, cells.cellWidth, cells.columns, width);
+    cells.firstRow = rows.first;
+    cells.endRow = rows.end;
+    cells.firstColumn = columns.first;
+    cells.endColumn = columns.end;
+}
+
 void DrawCheckers(Canvas& canvas, const BoardCells& cells) {
     Coord top = cells.cellTop(cells.firstRow);
     for (Coord i = cells.firstRow; i < cells.endRow; ++i, top += cells.cellHeight) {
@@ -128,6 +166,26 @@
     }
 }
 
+// What all the cells cover once drawn, the AprilGrid's outer corner squares
+// included.
+TRect CellsCover(const BoardCells& cells, const TargetOptions& target) {
+    const TRect own = Rect(cells.left, cells.top, cells.cellLeft(cells.columns),
+                           cells.cellTop(cells.rows));
+    if (target.kind != TargetKind::AprilGrid)
+        return own;
+    return AprilGridCover(own, cells.cellWidth, cells.cellHeight, target.tagSpacing);
+}
+
+// What the cells and the frame (when on) cover together. Rounded cells can
+// reach past the frame, so neither is taken to hold the other.
+TRect Cover(const Placement& p, const TargetOptions& target) {
+    const TRect cells = CellsCover(p.cells, target);
+    if (!p.framed)
+        return cells;
+    return Rect(std::min(cells.Left, p.frame.Left), std::min(cells.Top, p.frame.Top),
+                std::max(cells.Right, p.frame.Right), std::max(cells.Bottom, p.frame.Bottom));
+}
+
 } // namespace
 
 Coord CellSize(float checkerPx, float scale) {
@@ -139,61 +197,34 @@
 }
 
 TRect DrawnBoardRect(float scale, int width, int height, const SheetInputs& in) {
-    const Placement p = Place(scale, width, height, in);
-    const TRect& board = p.board;
-    const Coord cellWidth = CellSize(in.checkerWidthPx, scale);
-    const Coord cellHeight = CellSize(in.checkerHeightPx, scale);
-    TRect cells =
-        Rect(board.Left, board.Top, board.Left + CellsAcross(in.target, in.columns) * cellWidth,
-             board.Top + in.rows * cellHeight);
-    if (in.target.kind == TargetKind::AprilGrid)
-        cells = AprilGridCover(cells, cellWidth, cellHeight, in.target.tagSpacing);
-    if (!in.frame)
-        return cells;
-    const double d = p.frameDistance;
-    return Rect(std::min<Coord>(cells.Left, Trunc(double(board.Left) - d)),
-                std::min<Coord>(cells.Top, Trunc(double(board.Top) - d)),
-                std::max<Coord>(cells.Right, Trunc(double(board.Right) + d)),
-                std::max<Coord>(cells.Bottom, Trunc(double(board.Bottom) + d)));
+    return Cover(Place(scale, width, height, in), in.target);
 }
 
 namespace {
 
-// The frame (when on) and the cells, the board and the frame rectangles as
-// placed; only what can reach the canvas is drawn.
-void DrawFrameAndCells(Canvas& canvas, float scale, const TRect& board, const TRect& frame,
-                       const SheetInputs& in) {
+// The frame (when on) and the cells as placed; only what can reach the canvas
+// is drawn.
+void DrawPlacement(Canvas& canvas, const Placement& p, const TargetOptions& target) {
     canvas.setBrushColor(kBlack);
-    if (in.frame)
-        canvas.FrameRect(frame);
-
-    // Every cell has the same drawn size; edges are whole pixels, accumulated
-    // cell by cell from the board's top-left corner.
-    BoardCells cells;
-    cells.left = board.Left;
-    cells.top = board.Top;
-    cells.cellHeight = CellSize(in.checkerHeightPx, scale);
-    cells.cellWidth = CellSize(in.checkerWidthPx, scale);
-    cells.columns = CellsAcross(in.target, in.columns);
-    cells.rows = in.rows;
-    const CellSpan rows = VisibleCells(board.Top, cells.cellHeight, in.rows, canvas.height());
-    const CellSpan columns =
-        VisibleCells(board.Left, cells.cellWidth, cells.columns, canvas.width());
-    cells.firstRow = rows.first;
-    cells.endRow = rows.end;
-    cells.firstColumn = columns.first;
-    cells.endColumn = columns.end;
-    DrawCells(canvas, cells, in.target);
-}
-
-TRect FrameRect(const Placement& p) {
-    const double d = p.frameDistance;
-    return Rect(Trunc(double(p.board.Left) - d), Trunc(double(p.board.Top) - d),
-                Trunc(double(p.board.Right) + d), Trunc(double(p.board.Bottom) + d));
+    if (p.framed)
+        canvas.FrameRect(p.frame);
+
+    BoardCells cells = p.cells;
+    LimitToSurface(cells, canvas.width(), canvas.height());
+    DrawCells(canvas, cells, target);
 }
 
 TRect Shifted(const TRect& r, Coord dx, Coord dy) {
     return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+}
+
+// The same placement, everything in it moved by whole pixels.
+Placement Moved(Placement p, Coord dx, Coord dy) {
+    p.board = Shifted(p.board, dx, dy);
+    p.frame = Shifted(p.frame, dx, dy);
+    p.cells.left += dx;
+    p.cells.top += dy;
+    return p;
 }
 
 } // namespace
@@ -204,14 +235,14 @@
     DrawLegend(canvas, scale, width, height, in);
     if (in.sizeCaption)
         DrawSizeCaption(canvas, scale, p.board, in);
-    DrawFrameAndCells(canvas, scale, p.board, FrameRect(p), in);
+    DrawPlacement(canvas, p, in.target);
 }
 
 void DrawBoardShifted(Canvas& canvas, const SheetInputs& in, Coord dx, Coord dy) {
     // Placed once where every value is the same whatever the shift, then moved
     // by whole pixels, so that every sheet's edges are the same board's edges.
     const Placement p = Place(1.0f, 0, 0, TopLeft(in));
-    DrawFrameAndCells(canvas, 1.0f, Shifted(p.board, dx, dy), Shifted(FrameRect(p), dx, dy), in);
+    DrawPlacement(canvas, Moved(p, dx, dy), in.target);
 }
 
 SheetInputs TopLeft(const SheetInputs& in) {
